The volume report lists every entry of the table of files, but it never says which sort of file takes the space. In a database with many columns, the reader has to add up segment counts and lengths by hand and know what each kind number stands for.

After the list of entries, the report should show, for each kind present, a readable name, the number of files, their segments and their total length. Record maps and BLOB files share a kind number and must be totalled separately. Kinds without a known name still need their own totals. Existing report lines stay as they are.

Today ReportContents prints the number of entries in the table of files and then one line for each of them. A line for a file in use gives its owner, kind, sub-index, first segment, segment count and length. The values are complete, but they are only given file by file, and the kind is a bare number. Anyone who wants to know whether BLOB files or indexes fill a volume has to collect the lines of one kind and add them up.

The data for an answer is already in hand. The loop goes through entries, which ReadFileTable returned, and each FBL_FileEntry carries mKind, mSubIndex, mSegmentCount and mLength. So this needs no further read of the volume: I can add each file to a total as its line is printed and report the totals after the loop.

The kind number alone is not a good key. In volume_format.h, kKindRecordMap and kKindBlob are both 7, and the sub-index tells the two apart: it is 0 for a record map and a field number starting at 1 for a BLOB. A table's record map and its BLOB files are quite different consumers of space, and merging them would hide the very thing the reader is after. I therefore key the totals by the kind plus a flag that is true only for kind 7 with a nonzero sub-index.

I could instead key the totals by the printed name. That would separate the two meanings of kind 7 just as well, but every number without a name would fall into a single group, and the groups would come out in alphabetical order. With the number in the key, two unnamed kinds stay separate, and each is printed as "other" with its own number. A std::map also gives a fixed order, by kind number and with the record map before the BLOB files, so the same volume always yields the same text.

Take three files in a volume with 4096-byte segments. The first has kind 7, sub-index 0, 2 segments and length 5000. The other two also have kind 7, with sub-indexes 3 and 4, 40 and 10 segments, and lengths 160000 and 40000. The present code prints three separate lines that all say "kind 7", and nothing that says 50 of those segments hold BLOB data.

With the totals, those three lines come out as before. Under the heading "usage by kind:" the report then adds "  record map (kind 7): 1 files, 2 segments, length 5000" and "  BLOB (kind 7): 2 files, 50 segments, length 200000". Keeping the number in parentheses lets the reader match a total with the entry lines above it. I leave "1 files" without a special singular form, because the entry lines already print "segments" whatever the count is.

Free entries must not be counted, since they belong to no file. The update of the totals comes directly after the line that prints an entry's owner, kind and length, so the entries counted are exactly those described that way. The table of files is itself an entry, entry 0, with a kind of its own, so it gets its own total. That is right, because its segments are taken as well. The segment sum is 64 bits wide although mSegmentCount is 32 bits, so adding many large files cannot wrap it.

The names come from the table of kinds in volume_format.h, and I use its constants in the switch rather than repeating the numbers. Only kKindRecordMap appears as a label for 7, because a second label with kKindBlob would be a duplicate case and would not compile. The flag in the key chooses between the two names there. The two less usual BLOB kinds, kKindBlobInIndexVolume and kKindBlobOfTemporaryTable, have names of their own, so they are not confused with the ordinary BLOB files.

All of this stays inside the anonymous namespace, and WriteVolumeReport keeps its signature. The inspect command and the storage tests call it with a path and a string, and those calls stay valid. What a caller does notice is longer text: the heading and one line per group now follow the last entry. The comment at the top of the source describes what the report contains, so it has to mention the totals too. If reading the table raises an exception, the loop never starts and no totals appear, which fits the rule that the text written before an error stays in out.

A test should build a volume holding a record map and two BLOB files of one table, and check that kind 7 gives two lines with the right sums. It should also place a file under a number with no name, such as 12, and expect "other (kind 12)". A third check is worth having for a removed file: its freed entry should leave the totals of its former kind without it. Finally, the entry lines should be compared with their present wording, since that is the part existing readers of the report may depend on.

@@ -1,14 +1,16 @@
 /*
  * Builds a text report of the volume at a path. It first decodes the header straight from the
- * file's bytes, then, only if that worked, opens the volume to count free segments and list every
- * table entry. Any xFBL_Exception becomes the returned code and a closing error line, and whatever
- * was written before the error stays in out.
+ * file's bytes, then, only if that worked, opens the volume to count free segments, list every
+ * table entry and total the files by kind. Any xFBL_Exception becomes the returned code and a
+ * closing error line, and whatever was written before the error stays in out.
  */
 #include "kernel/storage/volume_report.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "kernel/storage/volume.h"
 #include "kernel/storage/volume_format.h"
@@ -54,6 +56,52 @@
   return 0;
 }
 
+// Totals over the files of one kind.
+struct KindUsage {
+  size_t mFiles = 0;
+  uint64_t mSegments = 0;
+  uint64_t mLength = 0;
+};
+
+// The kind, and whether it is a BLOB file of kind 7: record maps share that number, with a
+// sub-index of 0 where a BLOB file has its field number.
+using KindKey = std::pair<uint16_t, bool>;
+
+const char* KindName(const KindKey& key) {
+  switch (key.first) {
+    case kKindFilesTable:
+      return "table of files";
+    case kKindSM:
+      return "FBL_SM array";
+    case kKindRecordMap:
+      return key.second ? "BLOB" : "record map";
+    case kKindValues:
+      return "column values";
+    case kKindSecondFile:
+      return "VarChar texts";
+    case kKindNullMap:
+      return "null map";
+    case kKindFieldIndex:
+      return "field index";
+    case kKindBlobInIndexVolume:
+      return "BLOB in index volume";
+    case kKindBlobOfTemporaryTable:
+      return "BLOB of temporary table";
+    case kKindPageCopy:
+      return "page file copy";
+    default:
+      return "other";
+  }
+}
+
+void ReportUsage(const std::map<KindKey, KindUsage>& usage, std::string& out) {
+  Line(out, "usage by kind:");
+  for (const auto& [key, total] : usage) {
+    Line(out, "  %s (kind %u): %zu files, %" PRIu64 " segments, length %" PRIu64, KindName(key),
+         key.first, total.mFiles, total.mSegments, total.mLength);
+  }
+}
+
 void ReportContents(FBL_DataFile& volume, std::string& out) {
   uint32_t segments = volume.GetSegmentCount();
   uint32_t free = 0;
@@ -65,6 +113,7 @@
   Line(out, "segments: %" PRIu32 " (%" PRIu32 " free)", segments, free);
   auto entries = volume.ReadFileTable();
   Line(out, "table of files: %zu entries", entries.size());
+  std::map<KindKey, KindUsage> usage;
   for (size_t i = 0; i < entries.size(); ++i) {
     const FBL_FileEntry& e = entries[i];
     // An entry whose identity is 0 is free.
@@ -77,7 +126,12 @@
          " segments, length %" PRIu64,
          i, e.mOwnerId, e.mKind, e.mSubIndex, e.IsTemporary() ? "temporary" : "permanent",
          e.mFirstSegment, e.mSegmentCount, e.mLength);
+    KindUsage& total = usage[KindKey(e.mKind, e.mKind == kKindBlob && e.mSubIndex != 0)];
+    ++total.mFiles;
+    total.mSegments += e.mSegmentCount;
+    total.mLength += e.mLength;
   }
+  ReportUsage(usage, out);
 }
 
 }  // namespace
